A pixel dialog shows text that a player may want to keep, such as the version number or a table of scores, but that text cannot be taken out of the window. Pressing the platform's copy shortcut does nothing, so everything has to be retyped by hand.

Make the shortcut put the dialog's visible texts and links on the clipboard as plain text, in reading order, along with the words supplied for screen readers. Texts on the same row should stay on one line. Confirm the copy to a screen reader. If there is no text, leave the clipboard alone.

PixelDialog::keyPressEvent recognises only two keys itself, Return and Enter, and both close the dialog. Any other key goes to QDialog::keyPressEvent. QDialog gives no meaning to the copy shortcut, so Ctrl+C on a dialog is ignored and the clipboard stays as it was. The texts are labels that the game paints itself, and I know of no selection support in them, so there is probably no other way for a player to get a version number or a score out of the window.

The base class is the right place for this. The texts, links and spoken lines of these windows are added through its own helpers, so it can find them without help from each subclass. I handle the shortcut in keyPressEvent rather than in event, because a subclass that overrides keyPressEvent then still gets the first look at the key. That matters for the window that lists the game's keys, which probably captures a key press while the player chooses a new one.

I test the shortcut with event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier. Qt then supplies the platform's own bindings, which include Ctrl+Insert on some desktops and Command+C on a Mac. The Return and Enter check stays in front of it, so those two keys behave as they do today.

To collect the text, I look for QLabel objects among the dialog's direct children. PixelLabel and SpokenLine both derive from QLabel, and LinkLabel derives from PixelLabel, so one search covers them all. Including the spoken lines is deliberate. Some windows paint a table or a card as one picture, and the spoken lines over it are the only place where its content exists as words. The cost is that a spoken line describing the keys of the links is copied too, which seems acceptable for plain text.

Creation order is not a safe reading order, because a subclass may add its title after its links. I therefore sort by the top of each label's design rectangle and then by its left edge. designGeometry returns the rectangle that was given to placeAt, so the result does not depend on the zoom. The sort is stable, so a visible label and a spoken line that start at the same point keep the order in which they were added.

Two labels with the same design top go on one line with a tab between them, and a different top starts a new line. I considered grouping labels whose rectangles overlap vertically, but a tall block of text beside several short rows would then pull all of those rows onto one line. Comparing the tops is simple and predictable. Its limit is that two texts placed one pixel apart land on separate lines, which still reads correctly.

Take a dialog with "Seed" at (8, 24), "1234" at (120, 24) and "Ready" at (8, 44), in design pixels. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its previous content. With the new handling it holds "Seed", a tab, "1234", a line break and "Ready". The same dialog at zoom 3 gives the same string, because the design tops are still 24, 24 and 44.

Some labels must be left out. A hidden label is skipped, because the player cannot see it, and so is a label with empty text, which covers pictures. If nothing remains, the clipboard is not touched, so a dialog without text does not wipe what the player copied earlier. Text typed into an input field is not a label and is not collected. A focused field probably handles the copy shortcut itself before the dialog receives it.

Nothing on the screen changes when the copy succeeds, so the dialog says "Copied" through announce, which already chooses the right notice for a screen reader. Holding the keys down produces auto-repeated presses, and each one would repeat that announcement. A repeat of the copy shortcut is therefore consumed without copying again. The key event now counts as handled, where QDialog ignored it before. The opening comment also needs a sentence about the shortcut, since it describes how the dialog treats keys.

A test should show the dialog first, because announce says nothing while the dialog is hidden. It should add labels out of order, send the copy shortcut and compare the whole clipboard string, including the tab and the line break. Further cases should check that a hidden label is absent, that zooms 1 and 2 give equal strings, and that a dialog holding only a picture preserves earlier clipboard text. A last case should confirm that Return still closes the dialog and leaves the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-size black dialog laid out in design pixels and scaled by a whole-number zoom.
  * Children are added in design coordinates through placeAt, and setZoom resizes the dialog and
  * re-places them. The dialog is rejected when WindowLossWatch reports the window lost.
- * Auto-repeated answer keys are swallowed, and Return or Enter closes it. Announcements go to the
+ * Auto-repeated answer keys are swallowed, and Return or Enter closes it. The platform's copy
+ * shortcut puts the dialog's texts on the clipboard in reading order. Announcements go to the
  * SpokenNotice of the nearest owning window that is not a dialog, or else to the dialog's own
  * notice.
  */
@@ -18,14 +19,57 @@
 #include "ui/pixel/SpokenNotice.h"
 #include "ui/pixel/WindowLossWatch.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace gloam {
+
+namespace {
+
+// Whether first is read before second: from top to bottom, then from left to right, by the design
+// rectangles, so that the zoom makes no difference.
+bool readsBefore(const QLabel* first, const QLabel* second)
+{
+    const QPoint a = designGeometry(first).topLeft();
+    const QPoint b = designGeometry(second).topLeft();
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+// The texts of window's labels in reading order. Labels with the same design top share a line,
+// separated by tabs. Spoken lines are labels too, so a picture is given by the words over it.
+QString textForCopy(const QWidget* window)
+{
+    QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Stable, so that labels at the same point keep the order they were added in.
+    std::stable_sort(labels.begin(), labels.end(), readsBefore);
+
+    QString text;
+    int lineTop = 0;
+    for (const QLabel* label : std::as_const(labels)) {
+        // A picture label has no text of its own.
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        const int top = designGeometry(label).top();
+        if (!text.isEmpty())
+            text += QLatin1Char(top == lineTop ? '\t' : '\n');
+        text += label->text();
+        lineTop = top;
+    }
+    return text;
+}
+
+} // namespace
 
 PixelDialog::PixelDialog(QWidget* parent, QSize designSize, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -152,6 +196,18 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A held shortcut copies once, so that the announcement is not repeated.
+        if (event->isAutoRepeat())
+            return;
+        // Without any text the clipboard keeps what it holds.
+        const QString text = textForCopy(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            announce(QStringLiteral("Copied"));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
